The blocked-simulation tests use one flag both for whether a state's kernels run in parallel and for whether its blocks go to the worker pool. The two are separate settings: the driver keeps blocks off the pool for parallel states below some size. The bit-for-bit comparisons never ask for the mixed settings, so a fault there could go unnoticed. Let the tests choose the two independently, and cover the mixed settings in the block-size, small-state and processor-count comparisons. Also compare the driver's own blocks and bounds with the pass-by-pass run, with blocks on and off the pool.

The helper `simulate` takes a single `bool parallel` and uses it in three ways. It picks the parallel threshold of the state (0 or `kNever`), it is passed to `group_cost_limit` and `slice_cost_limit`, and it becomes the last field of the `Blocking` value, which is `pool`. Every comparison that goes through this helper therefore sees either a serial state with `pool` off or a parallel state with `pool` on.

In the simulator these are two separate decisions. The threshold belongs to the `Statevector`, while `pool` belongs to `Blocking` and says whether the blocks of a state whose kernels run in parallel are shared out among the threads. `blocking_for` gives blocks to the pool only where that is faster than one thread, so a parallel state whose blocks stay on the calling thread is a configuration that real runs use. The opposite mix, a serial state with `pool` on, is what anyone gets from a default `Blocking`, because `pool` defaults to true.

The driver test does go through `StatevectorSimulator::run`, but there the driver picks the setting itself. For a given width and threshold I get whichever value of `pool` it chooses, and never the other one. If the cut-off inside `blocking_for` moves, that test silently changes what it covers. I want the mixed settings to be asked for by name rather than reached by luck.

The smallest step would be a trailing `bool pool` parameter on `simulate`. I decide against it, because the call already has `fusion` and `parallel` as bare booleans followed by three integers, and a defaulted flag at the end would let call sites keep the old coupling without anyone noticing. A small struct, `Threading`, with the fields `kernels` and `blocks`, reads better. A plain `bool` does not convert to it implicitly, so the compiler makes me visit every existing call of `simulate`.

The array `kThreadings` lists all four combinations, and `kSerial` names the one that the reference runs use. The two old settings are `{false, false}` and `{true, true}`, so looping over the array keeps each existing comparison and adds the two mixed ones. I also give the struct a stream operator, so that a failure message says which of the four settings went wrong. That operator needs `<ostream>`, which I include directly.

The cost bounds need some thought. Both limit functions take a `parallel` argument and are documented as a fixed amount per thread that the blocks keep busy. Blocks keep several threads busy only when the kernels are parallel and the blocks are offered to the pool, so I pass the conjunction, `shares_blocks()`. For the two old settings this gives the same value as `parallel` did, so their bounds do not move. In the mixed settings the bounds are those of a single thread, which matches who does the work. `block_qubits_for` gets the same argument in the small-state and processor-count tests.

Take a 12-qubit case with a block of 8 qubits and the small bounds. The `max_cost` argument is `5 << 12`, which is 20480, and the slice cost is 1. Under the present lines the loop makes two runs: threshold `kNever` with `{8, 20480, 1, false}`, and threshold 0 with `{8, 20480, 1, true}`. Under the new lines it makes four, adding threshold `kNever` with `{8, 20480, 1, true}` and threshold 0 with `{8, 20480, 1, false}`. All four are compared with the same serial run at block size 0.

With the zero bounds the helper fills in the limits itself. At 12 qubits and block 8, the parallel state with its blocks kept now asks for `group_cost_limit(12, 8, false)`, whereas the fully pooled run still asks for `group_cost_limit(12, 8, true)`. The values may differ, and so may the points where groups end, but the amplitudes must not. The header promises results identical to the bit however passes are grouped, so `bit_identical` is the right check and no tolerance is needed.

The processor-count test only makes sense with parallel kernels, so I do not loop over all four settings there. It runs `{true, false}` and `{true, true}`, each with the block size that `block_qubits_for` gives for that setting and with 8. The mixed setting matters here because passes that fit no block probably still go to the pool through their kernels while the blocks stay with the caller, and that alternation should give the same bits on one, two or all processors.

One gap remains after that: `simulate` derives its bounds from the limit functions and never uses the `Blocking` that the driver builds. I split off `simulate_with`, which takes a complete `Blocking`, and let `simulate` call it. A new test takes `blocking_for(n, t.kernels)`, overwrites only `pool` with `t.blocks`, and compares with the pass-by-pass run. At 13 qubits with parallel kernels, for instance, it checks the driver's blocks and bounds once with `pool` false and once with `pool` true, whichever of the two the driver would have picked.

The widths of that test are 10, 13 and 16. `crossing_circuit` renames qubits to positions such as `n - 3`, `n - 2` and `n - 1` next to fixed low ones, so the width has to be large enough for them to stay distinct, and 10 is. I do not assert what `pool` or the bounds are in the value from `blocking_for`, because where the cut-off lies is a tuning matter and the test should survive a change to it.

The price is running time. The block-size and small-state loops double from two settings to four, and the processor-count check doubles as well. The new test stops at 16 qubits to keep its share modest. No present check is dropped or weakened, and since only the tests change, the simulator itself behaves as before. What the tests then pin down is that neither the choice of threads for the kernels nor the choice for the blocks can show up in the amplitudes.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <limits>
+#include <ostream>
 
 #include "reference.hpp"
 #include "sim/driver.hpp"
@@ -53,16 +54,38 @@
   return out;
 }
 
-// max_cost 0: the simulator's own bounds for that block size.
-std::vector<Complex> simulate(unsigned n, const std::vector<GateInstruction>& gates, bool fusion, bool parallel,
-                              std::uint64_t block_qubits, std::uint64_t max_cost = 0, std::uint64_t slice_cost = 0) {
+// Where a run puts its work: whether the state's kernels run in parallel, and
+// whether the blocks of a group are offered to the pool.
+struct Threading {
+  bool kernels;
+  bool blocks;
+  // Offered blocks are shared out only for a state whose kernels run in parallel.
+  constexpr bool shares_blocks() const { return kernels && blocks; }
+};
+
+constexpr Threading kSerial{false, false};
+constexpr Threading kThreadings[] = {kSerial, {false, true}, {true, false}, {true, true}};
+
+std::ostream& operator<<(std::ostream& out, const Threading& t) {
+  return out << (t.kernels ? "parallel" : "serial") << " kernels, blocks " << (t.blocks ? "offered" : "not offered")
+             << " to the pool";
+}
+
+std::vector<Complex> simulate_with(unsigned n, const std::vector<GateInstruction>& gates, bool fusion, bool parallel,
+                                   const Blocking& blocking) {
   auto state = Statevector::create(n, parallel ? 0 : kNever);
   CancelThrottle none;
-  if (max_cost == 0) max_cost = group_cost_limit(n, block_qubits, parallel);
-  if (slice_cost == 0) slice_cost = slice_cost_limit(n, block_qubits, parallel);
-  EXPECT_TRUE(apply_gates(*state, gates, none, fusion, {block_qubits, max_cost, slice_cost, parallel}));
+  EXPECT_TRUE(apply_gates(*state, gates, none, fusion, blocking));
   const auto a = state->amplitudes();
   return {a.begin(), a.end()};
+}
+
+// max_cost 0: the simulator's own bounds for that block size.
+std::vector<Complex> simulate(unsigned n, const std::vector<GateInstruction>& gates, bool fusion, Threading t,
+                              std::uint64_t block_qubits, std::uint64_t max_cost = 0, std::uint64_t slice_cost = 0) {
+  if (max_cost == 0) max_cost = group_cost_limit(n, block_qubits, t.shares_blocks());
+  if (slice_cost == 0) slice_cost = slice_cost_limit(n, block_qubits, t.shares_blocks());
+  return simulate_with(n, gates, fusion, t.kernels, {block_qubits, max_cost, slice_cost, t.blocks});
 }
 
 struct Case {
@@ -104,17 +127,16 @@
 TEST(Blocked, MatchesPassByPassBitForBit) {
   for (const Case& c : cases())
     for (const bool fusion : {false, true}) {
-      const auto expected = simulate(c.n, c.gates, fusion, false, 0);
+      const auto expected = simulate(c.n, c.gates, fusion, kSerial, 0);
       // A bound of a few diagonal gates ends groups after two or three passes,
       // and a slice of one amplitude update applies each block on its own.
       for (const std::uint64_t small : {0, 1})
         for (const std::uint64_t block :
              {std::uint64_t{8}, std::uint64_t{c.n - 1}, std::uint64_t{c.n}, std::uint64_t{20}})
-          for (const bool parallel : {false, true})
-            EXPECT_TRUE(bit_identical(simulate(c.n, c.gates, fusion, parallel, block, small * (5 << c.n), small),
-                                      expected))
-                << "n " << c.n << " seed " << c.seed << " fusion " << fusion << " block " << block << " parallel "
-                << parallel << " small bounds " << small;
+          for (const Threading t : kThreadings)
+            EXPECT_TRUE(bit_identical(simulate(c.n, c.gates, fusion, t, block, small * (5 << c.n), small), expected))
+                << "n " << c.n << " seed " << c.seed << " fusion " << fusion << " block " << block << " " << t
+                << " small bounds " << small;
     }
 }
 
@@ -208,10 +230,10 @@
   for (unsigned n = 1; n <= 7; ++n) {
     const auto gates = sim_test::random_circuit(n, 200, 500 + n);
     for (const bool fusion : {false, true})
-      for (const bool parallel : {false, true})
-        EXPECT_TRUE(bit_identical(simulate(n, gates, fusion, parallel, block_qubits_for(n, parallel)),
-                                  simulate(n, gates, fusion, parallel, 0)))
-            << n << " " << fusion << " " << parallel;
+      for (const Threading t : kThreadings)
+        EXPECT_TRUE(bit_identical(simulate(n, gates, fusion, t, block_qubits_for(n, t.shares_blocks())),
+                                  simulate(n, gates, fusion, t, 0)))
+            << n << " " << fusion << " " << t;
   }
 }
 
@@ -219,15 +241,16 @@
   const auto all = cases();
   std::vector<std::vector<Complex>> expected[2];
   for (const Case& c : all)
-    for (const bool fusion : {false, true}) expected[fusion].push_back(simulate(c.n, c.gates, fusion, false, 0));
+    for (const bool fusion : {false, true}) expected[fusion].push_back(simulate(c.n, c.gates, fusion, kSerial, 0));
   auto check = [&] {
     bool ok = true;
     for (std::size_t i = 0; i < all.size(); ++i)
       for (const bool fusion : {false, true}) {
         const unsigned n = all[i].n;
-        // The block size a run of this width picks here, and a small one.
-        for (const std::uint64_t block : {block_qubits_for(n, true), std::uint64_t{8}})
-          ok = ok && bit_identical(simulate(n, all[i].gates, fusion, true, block), expected[fusion][i]);
+        for (const Threading t : {Threading{true, false}, Threading{true, true}})
+          // The block size a run of this width picks here, and a small one.
+          for (const std::uint64_t block : {block_qubits_for(n, t.shares_blocks()), std::uint64_t{8}})
+            ok = ok && bit_identical(simulate(n, all[i].gates, fusion, t, block), expected[fusion][i]);
       }
     return ok;
   };
@@ -243,11 +266,28 @@
     const auto gates = crossing_circuit(n, n);
     const ConcreteCircuit circuit(gates, n);
     for (const bool fusion : {false, true}) {
-      const auto expected = simulate(n, gates, fusion, false, 0);
+      const auto expected = simulate(n, gates, fusion, kSerial, 0);
       for (const std::uint64_t threshold : {std::uint64_t{0}, kNever}) {
         const auto r = StatevectorSimulator(30, threshold, fusion).run(circuit);
         ASSERT_TRUE(r);
         EXPECT_TRUE(bit_identical(r->amplitudes(), expected)) << n << " " << fusion << " " << threshold;
+      }
+    }
+  }
+}
+
+// The driver's blocks and bounds, with the blocks offered to the pool and not,
+// whichever of the two the driver picks for that width.
+TEST(Blocked, DriverBlocksMatchPassByPassOnAndOffThePool) {
+  for (unsigned n : {10u, 13u, 16u}) {
+    const auto gates = crossing_circuit(n, 7 * n);
+    for (const bool fusion : {false, true}) {
+      const auto expected = simulate(n, gates, fusion, kSerial, 0);
+      for (const Threading t : kThreadings) {
+        Blocking blocking = blocking_for(n, t.kernels);
+        blocking.pool = t.blocks;
+        EXPECT_TRUE(bit_identical(simulate_with(n, gates, fusion, t.kernels, blocking), expected))
+            << n << " " << fusion << " " << t;
       }
     }
   }
